When the same file (same path and gallery) appears twice in one batch and the run has not seen it before, look-up makes a separate record for each mention. Progress and statistics for that file can then be split between two records, and the record count is too high. Each mention of a repeated file should give the same record, counted once, as already happens when the file is in the index.

The first loop of `lookUp()` searches only the snapshot in `index`. A file that is missing there adds one to `unseen` each time it is mentioned, because nothing in that loop knows what earlier entries of `files` will produce. The second loop then takes a fresh slot through `*next++` for each entry whose `lookup.records[i]` is still null, and links it in front of the chain without checking whether that chain already holds the same key. The table is meant to hold one record per file, so a batch that repeats a new file breaks that rule.

Take a batch of `{a, a}` with no index yet. Today `unseen` is 2, two records are filled with the same `fileURL` and `galleryId`, `updated->records` rises by 2, and the two entries of `lookup.records` point to different addresses. A later look-up finds the second record, since it is the head, and the first stays behind it in the chain, where no later look-up returns it. With the new lines the second `a` finds the record just made for the first, both entries hold one address, and the count rises by 1.

I want to check the chain in the second loop, because `updated->heads` already contains whatever this call has made so far. A separate set of seen keys would need its own table and more hashing of paths, while the hashes are already in the `hashes` vector. The comparison is the same in both loops, so I move it into a local lambda, `findInChain`, which takes the head of a chain. It stays inside `lookUp()` because it reads `m_hash` and `m_sameHash`, which are private to `Record` and open to `UploadRunRecords`. Taking the head, and not the index, lets the second loop use the same `head` reference for the search and for the link, so a new file needs no extra access to `heads`.

`unseen` keeps counting mentions, which makes it an upper bound on the records to make. A repeated file therefore leaves a slot of the block unused. I accept that cost, since an exact count would need another pass and repeats are probably rare. The record count must no longer come from `unseen`, though, so it grows by the distance that `next` has moved. When the batch has no repeats, that distance equals `unseen`, and the result is the same as today.

Shared hashes need care, because a match must still depend on the full key. Suppose `hash` gives every file the same value and the batch is `{a, b, a}`. When the last entry is reached, the chain is `b` then `a`, so the walk passes `b` and returns the first record; the count rises by 2. A test should pin down this case and the plain `{a, a}` case, comparing addresses within `lookup.records` and checking `size()` after `take()`. It should also check that the same path in two galleries still gives two records.

@@ -36,21 +36,21 @@
     lookup.records.reserve(files.size());
     std::vector<size_t> hashes;
     hashes.reserve(files.size());
+    // The record of `file` in the chain that starts at `head`, or null. Keys are compared in full,
+    // since two files can share a hash (tests force this through `hash`).
+    const auto findInChain = [](Record *head, size_t fileHash, const File &file) -> Record * {
+        for (Record *record = head; record; record = record->m_sameHash) {
+            if (record->m_hash == fileHash && record->fileURL == file.first && record->galleryId == file.second)
+                return record;
+        }
+        return nullptr;
+    };
+    // Counts every mention of a file the index lacks, so at most this many records are made.
     qsizetype unseen = 0;
     for (const File &file : files) {
         const size_t fileHash = hash(file);
         hashes.push_back(fileHash);
-        Record *found = nullptr;
-        if (index) {
-            // Keys are compared in full, since two files can share a hash (tests force this
-            // through `hash`).
-            for (Record *record = index->heads.value(fileHash); record; record = record->m_sameHash) {
-                if (record->m_hash == fileHash && record->fileURL == file.first && record->galleryId == file.second) {
-                    found = record;
-                    break;
-                }
-            }
-        }
+        Record *found = index ? findInChain(index->heads.value(fileHash), fileHash, file) : nullptr;
         lookup.records.push_back(found);
         unseen += found ? 0 : 1;
     }
@@ -66,17 +66,23 @@
         for (size_t i = 0; i < files.size(); ++i) {
             if (lookup.records[i])
                 continue;
+            // A file repeated in `files` shares the record made at its first mention, which its
+            // chain already holds; a slot of the block then stays unused.
+            Record *&head = updated->heads[hashes[i]];
+            if (Record *made = findInChain(head, hashes[i], files[i])) {
+                lookup.records[i] = made;
+                continue;
+            }
             Record &record = *next++;
             record.fileURL = files[i].first;
             record.galleryId = files[i].second;
             record.m_hash = hashes[i];
             // Each new record becomes the chain's head, in front of the records already there.
-            Record *&head = updated->heads[hashes[i]];
             record.m_sameHash = head;
             head = &record;
             lookup.records[i] = &record;
         }
-        updated->records += unseen;
+        updated->records += next - lookup.added.get();
     }
     lookup.index = std::move(updated);
     return lookup;
